P256PrivateKey::FromPem on Windows does everything in one long body: it picks the PEM block, opens the PKCS #8 wrapper, checks the curve, extracts the scalar and point, and builds the key. The reason for a refusal goes through the caller's pointer from several places, on top of a default set at the start, so it is hard to tell which exit reports what. Please restructure it into separate reading steps that each state their own outcome, with the reason handed to the caller in one place. The same key files must be taken and refused, with the same reasons.

FromPem currently handles two container formats, two Crypt32 decodes, a curve check, a length check on the scalar and the final construction, all in one scope. Each of these can refuse the file, and a KeyFileError is the only explanation that a caller gets. So the mapping from exit to reason is the part of this function that most needs to be easy to read, and at present it is the hardest part to follow.

The difficulty comes from how the reason travels. The function first redirects `why` to a local when the caller passes null, then writes `NoPrivateKey` through it as a default. The exit for a missing or undecodable PEM block relies silently on that default, while the `unreadable` lambda, three `NotP256` blocks and the last assignment before `return key` overwrite it. To know what a given `return nullptr` reports, I have to trace back to the last write.

The lambda adds another hidden link. It captures `decodeError` by reference, and that variable is shared by the decode of the wrapper and the decode of the inner key. This works, because `decodeError` starts at 0 and the first decode must succeed before the second one runs. Still, a reader has to work that out, and someone who adds a third decode would have to work it out again.

I want to split the function where the data changes form. The first step, `ReadEcKey`, goes from PEM text to the DER of an ECPrivateKey, removing a PKCS #8 wrapper if there is one. The second, `ReadNumbers`, goes from that DER to the 32-byte scalar and the point. FromPem then runs the two steps and passes the numbers to `FromScalar`. Both steps return a KeyFileError directly, so each refusal names its reason on its own return line.

I considered keeping one body and only replacing the writes through `why` with a local `error`. That would remove the null redirection, but the reader would still follow one variable through every branch. I also considered returning a struct holding both the result and a reason. With two steps that have one caller, plain output parameters next to a returned KeyFileError are enough, and the enum already has `None` for success.

The `pkcs8` flag has to survive the split, because the curve rule depends on it. An ECPrivateKey that names its curve must name P-256. One that names no curve is acceptable only when it came out of a wrapper, since `IsP256Algorithm` has already checked the curve there. `ReadEcKey` therefore hands `pkcs8` back, and `ReadNumbers` takes it as a parameter and keeps the conditional expression exactly as it is.

Take a "PRIVATE KEY" file for P-256 whose inner key names no curve and whose scalar blob is 31 bytes long. Today `curveNamed` is false and `!pkcs8` is false, so the curve check passes, and the scalar is copied to offset 1 of a zeroed 32-byte array. After the split `pkcs8` arrives as true, the same condition passes, and the copy again starts at offset 1, because FromPem creates the array zero-initialised before passing it in. If the stated point belongs to that scalar, the key is returned and the reason is `None`.

Now take an "EC PRIVATE KEY" file whose key names P-384, identifier 1.3.132.0.34. At present `strcmp` against `szOID_ECC_CURVE_P256` is non-zero, `*why` becomes `NotP256` and null is returned. In the new form `ReadNumbers` returns `NotP256`, FromPem skips `FromScalar`, stores that value if `why` is not null, and returns the empty `key`. The caller gets the same pair of results.

The decoder failures need the same care. `ERROR_FILE_NOT_FOUND` means that the system has no decoder for the structure, which must stay `SystemCannotRead`, and any other decode error stays `NoPrivateKey`. I move that rule into `ReasonOf`, a small function of the error code that both steps call. Each step then has its own `decodeError`, so neither depends on what the other left behind.

The reason for the point covers two cases today. If `PointOfBits` finds no uncompressed point, or if `FromScalar` returns null, the file is refused with `PointNotTheKeys`. I keep both. `ReadNumbers` returns that reason when there is no usable point, and FromPem sets it when `FromScalar` does not produce a key. A more precise reason for a missing point would need a new enumerator in the header and a different answer to callers, which is outside this restructuring.

The buffer clearing keeps its place in the sequence. `ReadEcKey` still clears the decoded block after copying it, and the wrapper's private key after `assign`. `ReadNumbers` still clears `ecKey` straight after its decode, which is why it takes that vector by non-const reference. FromPem clears the scalar once `FromScalar` has run. On a refusal that call just clears an array that may still be all zeros, which is harmless.

The signature stays as it is, so callers are unaffected. The package command passes the address of its own `keyError`, while the demo package and the signature benchmark leave the argument out. Both uses fit a single `if (why)` at the end. The one difference is that `*why` is now written only when the function finishes, so it would keep its earlier value if an allocation threw midway. I accept that, since a caller that sees an exception has no result to explain.

Tests should pin the pairing of input and reason. On Windows that means text with no PEM block giving `NoPrivateKey`, a P-384 key in each container giving `NotP256`, a P-256 key with another key's point giving `PointNotTheKeys`, and a good key in each container giving `None` with the expected public key. Under Wine both decoders are missing, so a well-formed block should give `SystemCannotRead`. One call that refuses a file without passing `why` is also worth having, because the null handling moves.

@@ -25,70 +25,96 @@
 
 P256PrivateKey::~P256PrivateKey() = default;
 
-std::unique_ptr<P256PrivateKey> P256PrivateKey::FromPem(const std::string& pem, KeyFileError* why)
+namespace {
+
+// Why Crypt32 did not decode a structure. ERROR_FILE_NOT_FOUND: the system
+// has no decoder of it.
+KeyFileError ReasonOf(DWORD decodeError)
 {
-    KeyFileError error = KeyFileError::None;
-    if (!why)
-        why = &error;
-    *why = KeyFileError::NoPrivateKey;
+    return decodeError == ERROR_FILE_NOT_FOUND ? KeyFileError::SystemCannotRead : KeyFileError::NoPrivateKey;
+}
+
+// The ECPrivateKey of a key file, in DER: out of its PEM block and, where
+// pkcs8 comes back true, out of a wrapper whose algorithm is P-256.
+KeyFileError ReadEcKey(const std::string& pem, std::vector<uint8_t>& ecKey, bool& pkcs8)
+{
     // "EC PRIVATE KEY" is an ECPrivateKey (SEC 1); "PRIVATE KEY" (PKCS #8)
     // wraps one, naming the curve in its algorithm rather than inside.
     std::optional<PemBlock> block = FirstPemBlock(pem, "EC PRIVATE KEY");
-    const bool pkcs8 = !block;
+    pkcs8 = !block;
     if (pkcs8)
         block = FirstPemBlock(pem, "PRIVATE KEY");
     std::optional<std::vector<uint8_t>> der = block ? DerOf(*block) : std::nullopt;
     if (!der)
-        return nullptr;
-    // ERROR_FILE_NOT_FOUND: the system has no decoder of that structure.
-    DWORD decodeError = 0;
-    const auto unreadable = [&] {
-        *why = decodeError == ERROR_FILE_NOT_FOUND ? KeyFileError::SystemCannotRead : KeyFileError::NoPrivateKey;
-        return nullptr;
-    };
-    std::vector<uint8_t> ecKey = *der;
+        return KeyFileError::NoPrivateKey;
+    ecKey = *der;
     SecureZeroMemory(der->data(), der->size());
     if (pkcs8) {
+        DWORD decodeError = 0;
         const auto wrapper =
             Decode<CRYPT_PRIVATE_KEY_INFO>(PKCS_PRIVATE_KEY_INFO, ecKey.data(), ecKey.size(), &decodeError);
         SecureZeroMemory(ecKey.data(), ecKey.size());
         if (!wrapper)
-            return unreadable();
+            return ReasonOf(decodeError);
         const CRYPT_PRIVATE_KEY_INFO& outer = *wrapper.value;
         if (!IsP256Algorithm(outer.Algorithm.pszObjId, outer.Algorithm.Parameters.pbData,
-                             outer.Algorithm.Parameters.cbData)) {
-            *why = KeyFileError::NotP256;
-            return nullptr;
-        }
+                             outer.Algorithm.Parameters.cbData))
+            return KeyFileError::NotP256;
         ecKey.assign(outer.PrivateKey.pbData, outer.PrivateKey.pbData + outer.PrivateKey.cbData);
         SecureZeroMemory(outer.PrivateKey.pbData, outer.PrivateKey.cbData);
     }
+    return KeyFileError::None;
+}
+
+// The numbers an ECPrivateKey states, its DER wiped once decoded. Whether
+// the point is the scalar's is for FromScalar to tell.
+KeyFileError ReadNumbers(std::vector<uint8_t>& ecKey, bool pkcs8, std::array<uint8_t, 32>& scalar,
+                         P256PublicKey& point)
+{
+    DWORD decodeError = 0;
     const auto info =
         Decode<CRYPT_ECC_PRIVATE_KEY_INFO>(X509_ECC_PRIVATE_KEY, ecKey.data(), ecKey.size(), &decodeError);
     SecureZeroMemory(ecKey.data(), ecKey.size());
     if (!info)
-        return unreadable();
+        return ReasonOf(decodeError);
     // The curve: named inside, or (PKCS #8) outside, where it was checked.
     const bool curveNamed = info->szCurveOid && *info->szCurveOid;
-    if (curveNamed ? std::strcmp(info->szCurveOid, szOID_ECC_CURVE_P256) != 0 : !pkcs8) {
-        *why = KeyFileError::NotP256;
-        return nullptr;
-    }
+    if (curveNamed ? std::strcmp(info->szCurveOid, szOID_ECC_CURVE_P256) != 0 : !pkcs8)
+        return KeyFileError::NotP256;
     const CRYPT_DER_BLOB& scalarBlob = info->PrivateKey;
-    if (scalarBlob.cbData == 0 || scalarBlob.cbData > 32) {
-        *why = KeyFileError::NotP256;
-        return nullptr;
-    }
-    std::array<uint8_t, 32> scalar{};
+    if (scalarBlob.cbData == 0 || scalarBlob.cbData > 32)
+        return KeyFileError::NotP256;
     std::memcpy(scalar.data() + 32 - scalarBlob.cbData, scalarBlob.pbData, scalarBlob.cbData);
     SecureZeroMemory(scalarBlob.pbData, scalarBlob.cbData);
     // The point is needed beside the scalar (CNG imports both); openssl
     // writes it into every key file. Computing it here would be curve code
     // of our own.
-    const std::optional<P256PublicKey> point = PointOfBits(info->PublicKey);
-    std::unique_ptr<P256PrivateKey> key = point ? FromScalar(scalar, *point) : nullptr;
+    const std::optional<P256PublicKey> stated = PointOfBits(info->PublicKey);
+    if (!stated)
+        return KeyFileError::PointNotTheKeys;
+    point = *stated;
+    return KeyFileError::None;
+}
+
+} // namespace
+
+std::unique_ptr<P256PrivateKey> P256PrivateKey::FromPem(const std::string& pem, KeyFileError* why)
+{
+    std::vector<uint8_t> ecKey;
+    bool pkcs8 = false;
+    std::array<uint8_t, 32> scalar{};
+    P256PublicKey point{};
+    std::unique_ptr<P256PrivateKey> key;
+    KeyFileError error = ReadEcKey(pem, ecKey, pkcs8);
+    if (error == KeyFileError::None)
+        error = ReadNumbers(ecKey, pkcs8, scalar, point);
+    if (error == KeyFileError::None) {
+        key = FromScalar(scalar, point);
+        error = key ? KeyFileError::None : KeyFileError::PointNotTheKeys;
+    }
     SecureZeroMemory(scalar.data(), scalar.size());
-    *why = key ? KeyFileError::None : KeyFileError::PointNotTheKeys;
+    if (why)
+        *why = error;
     return key;
 }
 
